When a run is sent to the background of an interactive shell, the progress bar keeps redrawing itself on the terminal. Each redraw goes over whatever the user is typing at the prompt, and the end of the run can add a stray newline there. On a terminal set to stop background writers, the redraw can even halt the run. The bar should stay quiet while the run is in the background and come back with a sound time estimate once it returns to the foreground. Output that is not the run's controlling terminal should be written as it is today.

`show` builds the line and writes it to `out` with a leading carriage return and a trailing `\033[K`. Nothing around that write asks whether the process still owns the terminal. If the user starts the run with `&`, or suspends it and continues it with `bg`, the shell has the prompt back and the cursor sits on the user's command line. The carriage return then moves to column 0, the bar overwrites what is there, and the escape clears the rest.

`finish` has a smaller form of the same problem. It prints a newline whenever `drawn` is true, and `drawn` stays true if the bar was drawn before the run was suspended. By then the shell has already moved to a new line, so the newline lands in the prompt. There is also the `tostop` terminal setting, under which a write from a background process group raises SIGTTOU and stops the process. A purely decorative write can then halt a long computation.

The system can answer the question directly: `tcgetpgrp` gives the terminal's foreground process group and `getpgrp` gives ours. Both are declared in `unistd.h`. I put the comparison in a small file-local function, `inBackground`, because both `show` and `finish` need it and the class declaration does not have to change. Checking once in the constructor would not be enough, since `bg` and `fg` can move the run either way at any time. A SIGCONT handler would follow those moves, but it would put process-wide signal state into a class that only draws one line.

The answer has to be cautious when it is unclear. `tcgetpgrp` returns -1 when `out` is a file, a pipe or a terminal that does not control this process, and it can return 0 when the foreground group lies in another process namespace. Neither value shows that the run is in the background, so only a positive group different from ours counts, and in the unclear cases the line is still written. The call itself is safe from a background process, because it reads the group and raises no SIGTTOU.

Take a run in process group 4100 while the shell's group 4200 is in the foreground. At present a report writes the full line over the prompt. With the check, `inBackground` compares 4200 with 4100, returns true, and `show` returns before anything is written. After `fg` the foreground group is 4100, the comparison is false, and the line is written as before. If `out` is a pipe, the group is -1 and the output is the same as now.

The order inside `show` matters. `timeLeft` takes the current fraction and elapsed time, and it probably updates the rate window as it goes. If I returned before calling it, the first window after `fg` would cover the whole background stretch and average unlike stages together. I therefore compute the estimate first and decide about drawing afterwards. The `shown` members are also updated in the background, so the bar probably reappears at the next change of second or percent and not at the very next report. That delay is short enough that I accept it.

When `show` finds itself in the background it also sets `drawn` to false, because the shell has already ended the bar's line and no newline is owed. `finish` still needs its own check, since the run can be moved to the background after the last report. It then skips the newline and clears `drawn` as it does now. `main.cpp` calls only `show` and `finish` on the bar, so it needs no change.

A test needs a pseudo-terminal that controls a child session. It should make another group the foreground one and check that `show` and `finish` write nothing, then hand the foreground back and check that a later report draws the line and `finish` ends it. A second test with a temporary file as `out` should confirm that the line and the newline still arrive there.

@@ -8,6 +8,12 @@
 // at least 10 % done, at least 2 s taken, and the last two rates agree
 // within 25 %. From then on it is shown at every redraw, "--:--" while no
 // progress is made.
+//
+// While the run is in the background of its terminal (started with "&", or
+// suspended and continued with "bg") nothing is written: the line the
+// cursor is on is then the shell's prompt, and a terminal set to "tostop"
+// would stop the run at the first write. The rate is measured all the same,
+// so the estimate is a current one when the bar comes back after "fg".
 #include "ProgressBar.h"
 
 #include <algorithm>
@@ -30,6 +36,17 @@
 constexpr double SteadyAgreement = 0.25;
 constexpr double RateWindowSeconds = 1.0;
 const std::string Ellipsis = "...";
+
+// Whether another process group has the terminal, so that what is written
+// would land in the shell's prompt. Asked again each time, since "fg" and
+// "bg" move a run either way. False where the system cannot tell: -1 for a
+// file, a pipe or a terminal that does not control this process, 0 for a
+// foreground group in another process namespace.
+bool inBackground(std::FILE* terminal)
+{
+    const pid_t foreground = tcgetpgrp(fileno(terminal));
+    return foreground > 0 && foreground != getpgrp();
+}
 
 } // namespace
 
@@ -154,7 +171,17 @@
     shownSecond = second;
     shownColumns = width;
 
-    const std::string text = line(report.message, report.overall, second, timeLeft(report.overall, elapsed), width);
+    // Before the background is looked at: the rate's windows must go on
+    // while nothing is drawn.
+    const std::string left = timeLeft(report.overall, elapsed);
+    if (inBackground(out)) {
+        // The shell has ended the bar's line, if there was one, so finish
+        // owes it no newline.
+        drawn = false;
+        return;
+    }
+
+    const std::string text = line(report.message, report.overall, second, left, width);
     // "\033[K" clears what a longer earlier line left behind.
     std::fprintf(out, "\r%s\033[K", text.c_str());
     std::fflush(out);
@@ -163,7 +190,8 @@
 
 void ProgressBar::finish()
 {
-    if (drawn)
+    // The run may have gone to the background since the last report.
+    if (drawn && !inBackground(out))
         std::fputc('\n', out);
     drawn = false;
 }
